In accurate bookkeeping, a continuous sweep of the physical junction carries the full phase from one bias point to the next. The phase therefore keeps growing once the junction carries a voltage. Later points lose digits in the sine and in the phase advance that gives their mean voltage, by an amount that depends on how many points came before. Every accurate point should start from a phase of at most about half a turn, whatever the length of the sweep. Accurate means after the first turns may change slightly. Faithful results must keep every bit.

In the accurate branch of continuous_sweep, each point calls step.start on the state y that the previous point left, then takes its mean from window_mean_by_phase. That function takes N_tr and then N_avg steps and divides the phase advance over the window by the window's length. Nothing in this branch touches y[0] between points, so the phase at the start of a point holds every turn made since the sweep began.

A junction with a mean voltage of 5 and 2000 rad of transient plus window adds about 10000 rad of phase per point, so after a hundred such points y[0] is near 1000000. Neighbouring doubles there are about 1.2e-10 apart, against 4.4e-16 just below pi. Each step rounds the phase to that coarse spacing, the sine is taken of the rounded value, and the window subtracts two large numbers. The loss is small for one point, but it grows along the sweep and serves no purpose, because the equation only sees the phase through its sine.

The normalized junction does not have this weakness in accurate mode. Its AccurateContinuousSweep works on a reduced phase, and the notes in accurate_lanes.hpp give the same reason: an unreduced phase of 10^6 loses nine digits. The physical junction is the one that still uses the generic branch here, so the remedy belongs in this branch.

I take the whole turns off at the start of each accurate point, just before step.start. This is the safe moment for it. The history is rebuilt at every accurate point anyway, so the rows and the previous state that the Adams-Moulton methods read are all derived from the reduced phase. The mean is a difference of two phases inside one point, so a shift made before the point begins cancels out of it. Reducing after every step would keep the phase smaller still, but it would need a count of turns for the window and a matching shift of the multistep memory. That is much more machinery, and the growth within a single point does not build up along the sweep.

For the reduction I use std::remainder with the double nearest 2 pi. The operation itself is exact, so the only error comes from that double, which is about 2.4e-16 away from 2 pi. At 1000000 rad there are about 159155 turns, so the error is about 4e-11, less than half the spacing of doubles at that size. The shift therefore costs less than the rounding the phase already carries.

With y[0] equal to 1000000.0, the present lines start the next point from 1000000.0 and go on from there. With the reduction the point starts from about -0.3576, whose sine is about -0.35, the same as the sine of 1000000. With y[0] equal to 1.2, both start from 1.2, because std::remainder returns a value unchanged when it is within half a turn of zero. Points computed before the phase first leaves that range therefore keep their bits, and only later means can move. They move in the last digits for a regular solution, and possibly by more where the motion is chaotic and amplifies any rounding.

The faithful branch must stay as it is. There the points go on from the state and the history together, and most downward and all upward points do not rebuild that history, so shifting y[0] alone would leave the Adams-Moulton previous state a number of turns away. It would also change results that faithful bookkeeping is meant to preserve. I say so in the comment above the function, so that nobody later moves the reduction out of the accurate branch. A phase that has already overflowed to infinity becomes NaN, and its mean was NaN before as well.

A test should run an accurate continuous physical sweep that goes up through the voltage branch and back, and check that its means agree with those of a run with a finer step, within a tolerance, where the solution is regular. It should also check that results are identical for one thread and for several. A faithful sweep compared bit for bit with its present values would guard the other branch.

@@ -4,7 +4,9 @@
 #include "integrators/lanes.hpp"
 #include "point_runs.hpp"
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <type_traits>
 
 namespace jj {
@@ -42,6 +44,17 @@
   static double up_mean(double sum, const IvRunSettings& r) { return sum / double(r.spans.N_avg); }
   static double down_mean(double sum, const IvRunSettings& r) { return (sum / r.spans.T_avg) * r.h; }
 };
+
+// Takes the whole turns off the phase of y, leaving it in [-pi, pi]; a phase
+// already there keeps its bits. The remainder is exact, and the distance of
+// the double two_pi from 2 pi, times the turns taken off, stays below the
+// rounding a phase of that size already carries. The multistep history holds
+// the phase too, so this belongs before a start-up that rebuilds it, never
+// between two steps.
+void drop_whole_turns(JunctionState& y) {
+  constexpr double two_pi = 2 * std::numbers::pi;
+  y[0] = std::remainder(y[0], two_pi);
+}
 
 // The bias the faithful start-up of sweep k sees: the junction's own for
 // the first sweep, else where the loop variable of the sweep before stopped
@@ -61,7 +74,12 @@
 // Continuous starts, faithful: the sweep starts from rest with a fresh
 // history and each point goes on from the state and history the one before
 // left; only Adams III rebuilds its history, at every downward point.
-// Accurate: the history is rebuilt at every point, since tau restarts there.
+// The faithful phase runs on unreduced, as the history kept from point to
+// point requires.
+// Accurate: the history is rebuilt at every point, since tau restarts there,
+// and the phase first loses its whole turns: carried along, they would cost
+// the sines and the phase advance of the window more digits at every point
+// of a long sweep.
 template <class Kind>
 void continuous_sweep(const typename Kind::Params& junction, const IvRunSettings& run, int k,
                       Emitter<IvPoint>& emit) {
@@ -80,6 +98,7 @@
         const double sum = window_voltage_sum(step, y, run.spans, run.h);
         mean = direction == SweepDirection::up ? Kind::up_mean(sum, run) : Kind::down_mean(sum, run);
       } else {
+        drop_whole_turns(y);
         step.start(0.0, y, run.h, run.start_depth);
         mean = window_mean_by_phase(step, y, run.spans, run.h);
       }
